The SIGKILL test for journalled runs claims that a run killed anywhere can be restored, yet its fixed seed and six rounds always try the same six kill delays. Make it possible to search further without rebuilding: JOURNAL_KILL_ROUNDS in the environment sets the number of rounds, and JOURNAL_KILL_SEED sets the seed. Both must be whole numbers above 0, and any other value must fail the test before its first round. With neither set, the six delays stay as they are. Every failure inside a round should name the seed, the round and the delay, so that the round can be repeated.

The test creates `QRandomGenerator random(20261213)` and loops while `round < 6`, and each round sleeps for `random.bounded(80000)` microseconds before it sends SIGKILL. Because the seed is a constant, the generator produces the same six delays in every run. The machine's own timing shifts where each kill lands, but no run ever asks for a seventh delay. That is a small sample for a test whose name says the run is killed anywhere.

The failure messages are the other half of the problem. The checks on `after.size()`, `missing` and `report.interrupted` print the round number, and the check on `report.leftAlone` prints a bare number with no label. None of them prints the delay, which is the value that decides how far the run gets. With a fixed seed the delay can be worked out by replaying the generator, but once the seed can vary, a message without the seed is useless for repeating the round. The two concerns therefore belong together.

I read both settings from the environment. A larger constant would make every ordinary run slower, since each round writes 3000 files, and a seed taken from the clock would make the default run unpredictable. A command-line flag would need handling in the test program's `main`, which is outside this test. Environment variables leave the default alone and need no rebuild. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so one short helper is enough, and I include `QtGlobal` for them.

The helper returns the fallback only when the variable is not set. Otherwise it returns what Qt parses, and Qt gives 0 for text that is not an integer or does not fit in an `int`. `ASSERT_GT` against 0 then rejects bad text, an empty value, zero and negative numbers with one check per setting. This matters most for the rounds: without the check, `JOURNAL_KILL_ROUNDS=ten` would become 0, the loop would never run, and the test would pass without having killed anything. Both assertions stand before the loop, so a wrong value stops the test before any tree is made.

For the messages I use `SCOPED_TRACE` at the top of the loop body instead of extending each check. The trace is attached to every failure raised while the round is running, including those from the `TempTree` helpers, which use `EXPECT_TRUE` and know nothing about rounds. The four hand-written round suffixes then only repeat the trace, so I drop them. The conditions they were attached to stay exactly as they are. Inside this namespace the unqualified name `testing` means the project's own helpers, so the message type has to be written as `::testing::Message`.

The trace needs the delay before the round starts its work, so the call to `random.bounded(80000)` moves from the `usleep` line to the top of the loop. It is still called once per round on the same generator, so the sequence of delays for a given seed does not change. The sleep itself stays where it is, just before the kill, and the comment about the range moves with the call that defines it.

With neither variable set, the seed is 20261213 and there are six rounds, both now and afterwards. With `JOURNAL_KILL_ROUNDS=200` and `JOURNAL_KILL_SEED=7`, the present test ignores both and runs its usual six rounds, whereas the new one draws 200 delays from seed 7. If round 41 of that search fails, the trace gives seed 7, round 41 and the delay in microseconds. Since rounds count from 0, running seed 7 with at least 42 rounds reaches the same delay again.

A repeated delay does not guarantee the same kill point, because scheduling and disk speed still vary, so a failing round may need several attempts. A long search may also exceed a time limit set by whatever starts the tests, which still has to be checked before a large number is used there. I add no separate test for the settings. The two assertions guard the values, and the default path runs whenever the variables are absent.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtGlobal>
 #include <vector>
 
 #include "files_below.h"
@@ -42,13 +43,34 @@
     return child;
 }
 
+// The whole number in an environment variable: the fallback when it is not
+// set, 0 when it holds anything else.
+int NumberFromEnvironment(const char* variable, int fallback) {
+    if (!qEnvironmentVariableIsSet(variable)) return fallback;
+    return qEnvironmentVariableIntValue(variable);
+}
+
 // A run killed with SIGKILL at a random moment, then restored: every file is
 // back under its old name, except at most the one that was being renamed at
 // the kill, which the restore then reports; no file is ever lost.
+//
+// By default the delays before the kill are the same six every time. To search
+// further, set JOURNAL_KILL_ROUNDS to a number of rounds and JOURNAL_KILL_SEED
+// to another seed, both above 0. A failure in a round names its seed, number
+// and delay; the same seed with enough rounds comes to that delay again.
 TEST(JournalKill, ARunKilledAnywhereIsRestoredToTheLastFile) {
     constexpr int kFiles = 3000;
-    QRandomGenerator random(20261213);
-    for (int round = 0; round < 6; ++round) {
+    const int rounds = NumberFromEnvironment("JOURNAL_KILL_ROUNDS", 6);
+    const int seed = NumberFromEnvironment("JOURNAL_KILL_SEED", 20261213);
+    // No rounds at all would pass without having killed anything.
+    ASSERT_GT(rounds, 0) << "JOURNAL_KILL_ROUNDS must be a whole number above 0";
+    ASSERT_GT(seed, 0) << "JOURNAL_KILL_SEED must be a whole number above 0";
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        // From before the first rename to after the last.
+        const int delay = random.bounded(80000);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round
+                                          << ", killed after " << delay << " microseconds");
         TempTree tree;
         TempTree journals;
         QStringList names;
@@ -62,8 +84,7 @@
                                       "--new-prefix", "p", "--increment", "1", "--apply",
                                       "--journal-folder", journals.Path(), tree.Path()});
         ASSERT_GT(child, 0);
-        // From before the first rename to after the last.
-        ::usleep(random.bounded(80000));
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -77,17 +98,17 @@
             options.apply = true;
             report = RestoreJournal(kept.first().path, options);
             EXPECT_EQ(report.end, RestoreReport::End::Done) << report.error.toStdString();
-            EXPECT_EQ(report.leftAlone, 0) << round;
+            EXPECT_EQ(report.leftAlone, 0);
         }
         const QStringList after = FilesBelow(tree.Path());
-        ASSERT_EQ(after.size(), kFiles) << "round " << round;
+        ASSERT_EQ(after.size(), kFiles);
         int missing = 0;
         for (const QString& name : names) {
             if (!after.contains(name)) ++missing;
         }
-        EXPECT_LE(missing, 1) << "round " << round;
+        EXPECT_LE(missing, 1);
         if (missing == 1) {
-            EXPECT_TRUE(report.interrupted) << "round " << round;
+            EXPECT_TRUE(report.interrupted);
         }
         for (const QString& name : after) {
             // Every file kept its content, whatever its name.
